A clPropertyPage built without a tab item and passed to AddPage has no link to its tab, so the sheet cannot recognise it when the player picks that tab. Such a page should get the tab at its index, whether it is added before or after SetTabView. Pages that already have a tab item must keep it.

AddPage stores the pointer in pages[index] and clears pageInitialised[index], but it never looks at the page's tab item. The currentChanged connection passes WillSelectTab a widget, watched->widget(index), and not a position. WillSelectTab therefore probably finds the page by comparing that widget with GetTabItem, and a page whose item is null cannot match. The caller has already said which tab is meant by giving the index, so having to call Initialize as well is an easy step to forget.

I could make WillSelectTab fall back on the position, but GetTabItem would still return null, and an OnInitPage that looks for its controls inside the tab would have nothing to search. Giving the page its item fixes both. I do this only when GetTabItem is null, because a caller who chose a widget explicitly should keep that choice. The preferences dialog calls SetTabView before AddPage, but the opposite order is also supported, since SetTabView runs SelectionStep for pages that already exist. Both functions therefore need the assignment, and in SetTabView it has to come before SelectionStep, which may call OnInitPage.

Take a widget with three tabs and a default-constructed page. After AddPage(1, &page), GetTabItem returns null today; with the change it returns the widget of tab 1. With AddPage(5, &page) there is no such tab, so GetTab gives null, Initialize returns false, and the page is stored without an item, as it is now. Slots can be empty, so the loop in SetTabView tests each pointer. A page that took its item from one tab widget also keeps it if SetTabView is later called with another, under the same rule as an explicit item.

A test should add a page without an item after SetTabView, change the tab through the QTabWidget itself, and expect the page to be initialised. A second test should add the page first and check that GetTabItem is already set inside OnInitPage. A third should check that an item given beforehand is unchanged.

@@ -124,6 +124,13 @@
                                                  controller->WillSelectTab(watched->widget(index));
                                          });
     }
+    // A page added before there were tabs takes the tab at its slot now, unless it was given one.
+    // This comes before the selection step, because OnInitPage may look for the page's controls
+    // in its tab.
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        if (pages[i] != nullptr && pages[i]->GetTabItem() == nullptr)
+            pages[i]->Initialize(tabs.GetTab(i));
+    }
     // Pages added before the tab widget was set get their shown page set up now. Pages added later
     // wait for a selection.
     if (pageCount > 0)
@@ -144,6 +151,11 @@
     if (index >= kMaxPages || page == nullptr)
         return;
     pages[index] = page;
+    // A page without a tab item takes the tab at its slot, so that the player's picking that tab
+    // finds the page. Before SetTabView there is no tab to take, and SetTabView makes up for it.
+    // With an index past the tabs the page stays without one.
+    if (page->GetTabItem() == nullptr && tabs.GetTabView() != nullptr)
+        page->Initialize(tabs.GetTab(index));
     // A page that replaces another in the same slot must be set up anew.
     pageInitialised[index] = 0;
     // Slots may have gaps: adding only index 3 makes pageCount 4 with slots 0 to 2 null, which is
